The data link cases check one recording link at a time, and they check field links mostly by the last text shown. The tests should also pin how often a link that keeps the default callbacks hears of row changes, and what links sharing a source hear before and after one is detached. They should cover when typed text is written or dropped on scroll, cancel, reset and post, and what remains once the dataset is destroyed. Controls depend on these rules to avoid losing or resurrecting a user's text. Existing checks must stay, and library behaviour must not change.

The opening comment of the file lists its coverage: open, scroll, edit and post, disabled controls, read-only layers of a field link, a link outliving its source, and a detail following its master. That is a good base. However, it describes one link at a time and mostly the path where everything goes well. It does not mention a cancelled edit, a reset, several links on one source or a dataset that dies first, and those are the situations in which a bound control can lose text or show stale text.

The first gap is the default callback chain. DataSource.h documents that DataSetScrolled falls through to DataSetChanged, which falls through to RecordChanged with a null field. A link that logs each callback separately has to override those steps, so it cannot observe the chain. Field links do go through it, but checks such as the shown.last() comparison at the end of the detail case only look at the latest text. If one scroll notified the control twice, that comparison would still hold.

I therefore want a link that overrides RecordChanged alone and logs either the field name or "-". I call it DefaultChainLink and put it beside the recording link, in front of the fixture. Removing overrides from the existing recording link would be the alternative, but that would merge the separate callbacks its expectations compare, and I do not want to weaken those.

A concrete run shows what the chain case pins. The query opens on the first material, the log is cleared, then the case calls Next, Edit, assigns "Porca M6" to NOME and posts. The expected log is "-", "-", "NOME", "-": the scroll, the start of the edit, the field change and the refreshed row. Today's post expectation for the recording link is "UpdateData", "EditingChanged", "DataSetChanged". Only the last of these three reaches RecordChanged by default, so the post contributes exactly one "-".

The same case then makes two moves with controls disabled and enables them again. The chain should deliver a single "-", because the dataset reports one general change rather than each move. I use two forward moves so that the cursor really ends on another row and the case does not depend on what happens when the moves cancel out.

The second gap is sharing. A form normally binds many controls to one source, so I attach two recording links to the fixture's source and run the same open, scroll, edit and post. I compare the first log with the complete sequence and the second log with the first. Comparing the logs only with each other would be too weak, since two links that both heard nothing would also agree.

Detaching belongs in that same case. After the second link's DataSource becomes nullptr, the source should hold one link, the detached link should be inactive, and the next scroll should reach only the link that remains. I clear both logs after detaching and before the scroll. Whether detaching itself reports ActiveChanged is a separate question, and the header does not spell it out for this path, so I make no claim about it.

The third gap is a pending edit that is not ended by an explicit post. DataSet.h documents that scrolling posts a modified edit before it moves. The case changes the first row's name to "Parafuso M4", calls Next, and expects "UpdateData" to come before "Scrolled 1", with the scroll last in the log. I check relative order instead of the full list, because the number of write requests made before an implicit post is not stated, and I would be guessing.

Cancel is the mirror image. The documented order for Post includes the data links writing their text, while the order for Cancel does not. So after going back to the first row and assigning "x", cancelling should log "EditingChanged", should not log "UpdateData", and should leave "Parafuso M4" in place. If a cancel asked controls for their text, it could write back exactly what the user is trying to discard.

Reset on a field link needs similar care. On the second row the link enters edit, is marked modified, and is then reset. The handler should show "Porca" once, Modified should be false, and the following post should call the write handler 0 times. I then mark the link modified again and post, which should raise the count to 1 and store "Porca M8". Without that second half, a link that never wrote anything would pass the case.

The source has its own OnUpdateData event, documented as firing before the post. A case gives it a handler that writes NOME, and a BeforePost handler records the name that it sees. The expected log is "UpdateData" followed by "BeforePost Porca M8". This checks both the order and its purpose, because validation in BeforePost has to see the text that was just written and not the old value.

For lifetimes, the present lines check that GetDataSource is null after the source is gone. I add that DataSet is null and Active is false there, since a control asks those questions too. The opposite order gets its own case: an open query dies while its source and field link live on. The source should then have no dataset and be inactive, and the link should have neither a dataset nor a field. I install no handlers in that case, so nothing depends on what is notified during destruction.

The smaller checks fit into existing cases. Once the recording link has entered edit, Editing should be true and the source's State should be dsEdit, and after the post Editing should be false again. In the detail case, the last step today reaches a master row whose detail is empty. Moving back with Prior should bring "B1" back and leave the link on the detail's current LOCAL field, which shows that an empty detail is not a dead end for the link.

Several new cases read the current NOME, so the fixture gets a small CurrentName helper to keep the expectations short. Nothing else has to change apart from the opening comment, whose list of covered situations would otherwise be out of date. The expectations rest on the documented contracts and on sequences that the present cases already establish. BeforePost is the one member I know only from the documented event order, so its exact declaration still has to be checked when this compiles.

@@ -1,10 +1,12 @@
 /*
  * These gtest cases check how TDataSource passes dataset events to TDataLink and TFieldDataLink.
  * RecordingLink logs each virtual callback, so a test can compare the exact order of callbacks.
+ * DefaultChainLink overrides only RecordChanged, so a test can count what the default chain delivers.
  * The fixture binds one source to a materials query ordered by CODIGO. The cases cover open,
- * scroll, edit and post, controls disabled on the dataset and on the source, the read-only layers
- * of a field link, a link outliving its source, and a field link following a detail dataset as its
- * master scrolls.
+ * scroll, edit and post, controls disabled on the dataset and on the source, links sharing a
+ * source, pending text on scroll, cancel, reset and post, the read-only layers of a field link,
+ * links outliving their source or its dataset, and a field link following a detail dataset as
+ * its master scrolls.
  */
 #include "platform/db/DataSource.h"
 #include "platform/db/DbTestSupport.h"
@@ -29,6 +31,15 @@
     void EditingChanged() override { log << QStringLiteral("EditingChanged"); }
     void RecordChanged(TField* f) override { log << "RecordChanged " + (f ? f->FieldName : QStringLiteral("-")); }
     void UpdateData() override { log << QStringLiteral("UpdateData"); }
+};
+
+// A link that keeps the default chain and records only where it ends.
+class DefaultChainLink : public TDataLink {
+public:
+    QStringList log;
+
+protected:
+    void RecordChanged(TField* f) override { log << (f ? f->FieldName : QStringLiteral("-")); }
 };
 
 class LinkTest : public DbTest {
@@ -42,6 +53,8 @@
         // The source is bound to the query before any test attaches a link.
         ds.DataSet = &q;
     }
+    // The NOME of the query's current row.
+    QString CurrentName() { return q.FieldByName("NOME")->AsString(); }
     TQuery q;
     TDataSource ds;
 };
@@ -61,6 +74,8 @@
     link.log.clear();
     EXPECT_TRUE(link.Edit());
     EXPECT_EQ(q.State(), dsEdit);
+    EXPECT_EQ(ds.State(), dsEdit);
+    EXPECT_TRUE(link.Editing());
     // Entering edit is reported as EditingChanged before the whole-record RecordChanged.
     EXPECT_EQ(link.log, QStringList({"EditingChanged", "RecordChanged -"}));
     link.log.clear();
@@ -71,6 +86,7 @@
     // UpdateData comes first, so a control can write its text before the post. Leaving edit and
     // the refreshed record follow.
     EXPECT_EQ(link.log, QStringList({"UpdateData", "EditingChanged", "DataSetChanged"}));
+    EXPECT_FALSE(link.Editing());
     link.log.clear();
 
     // with the controls disabled nothing reaches them; enabling tells them once
@@ -96,6 +112,75 @@
     // Re-enabling also logged ActiveChanged, but the log was cleared; closing the query adds one
     // more.
     EXPECT_EQ(link.log, QStringList({"ActiveChanged"}));
+}
+
+TEST_F(LinkTest, TheDefaultChainTurnsRowChangesIntoOneRecordChangeEach) {
+    DefaultChainLink link;
+    link.DataSource = &ds;
+    q.Open();
+    link.log.clear();
+    q.Next();
+    EXPECT_TRUE(link.Edit());
+    q.FieldByName("NOME")->AsString = "Porca M6";
+    q.Post();
+    // The scroll, the start of the edit and the post each arrive once, without a field.
+    EXPECT_EQ(link.log, QStringList({"-", "-", "NOME", "-"}));
+    link.log.clear();
+    q.DisableControls();
+    q.Next();
+    q.Next();
+    q.EnableControls();
+    EXPECT_EQ(link.log, QStringList({"-"}));
+}
+
+TEST_F(LinkTest, LinksSharingASourceHearTheSameUntilOneIsDetached) {
+    RecordingLink first;
+    RecordingLink second;
+    first.DataSource = &ds;
+    second.DataSource = &ds;
+    EXPECT_EQ(ds.Links().size(), 2u);
+    q.Open();
+    q.Next();
+    EXPECT_TRUE(first.Edit());
+    q.FieldByName("NOME")->AsString = "Porca M6";
+    q.Post();
+    EXPECT_EQ(first.log, QStringList({"ActiveChanged", "Scrolled 1", "EditingChanged", "RecordChanged -",
+                                      "RecordChanged NOME", "UpdateData", "EditingChanged", "DataSetChanged"}));
+    EXPECT_EQ(second.log, first.log);
+
+    second.DataSource = nullptr;
+    EXPECT_EQ(ds.Links().size(), 1u);
+    EXPECT_FALSE(second.Active());
+    first.log.clear();
+    second.log.clear();
+    q.Next();
+    EXPECT_EQ(first.log, QStringList({"Scrolled 1"}));
+    EXPECT_TRUE(second.log.isEmpty());
+}
+
+TEST_F(LinkTest, ScrollingWritesAPendingEditAndCancelDropsIt) {
+    RecordingLink link;
+    link.DataSource = &ds;
+    q.Open();
+    EXPECT_TRUE(link.Edit());
+    q.FieldByName("NOME")->AsString = "Parafuso M4";
+    link.log.clear();
+    q.Next();
+    EXPECT_EQ(q.State(), dsBrowse);
+    // The controls are asked for their text while the edited row is still the current one.
+    EXPECT_TRUE(link.log.contains(QStringLiteral("UpdateData")));
+    EXPECT_LT(link.log.indexOf(QStringLiteral("UpdateData")), link.log.indexOf(QStringLiteral("Scrolled 1")));
+    EXPECT_EQ(link.log.last(), "Scrolled 1");
+    q.Prior();
+    EXPECT_EQ(CurrentName(), "Parafuso M4");
+
+    q.Edit();
+    q.FieldByName("NOME")->AsString = "x";
+    link.log.clear();
+    q.Cancel();
+    EXPECT_TRUE(link.log.contains(QStringLiteral("EditingChanged")));
+    EXPECT_FALSE(link.log.contains(QStringLiteral("UpdateData")));
+    EXPECT_EQ(CurrentName(), "Parafuso M4");
 }
 
 TEST_F(LinkTest, FieldLinksShowAndWriteTheirFieldAndRespectReadOnlyRules) {
@@ -159,6 +244,36 @@
     EXPECT_EQ(shown.last(), "<none>");
 }
 
+TEST_F(LinkTest, ResetDropsTypedTextAndShowsTheFieldAgain) {
+    TFieldDataLink link;
+    QStringList shown;
+    int writes = 0;
+    link.OnDataChange = [&](TObject*) { shown << (link.Field() ? link.Field()->DisplayText() : QString("<none>")); };
+    link.OnUpdateData = [&](TObject*) {
+        ++writes;
+        link.Field()->Text = "Porca M8";
+    };
+    link.DataSource = &ds;
+    link.FieldName = "NOME";
+    q.Open();
+    q.Next();
+    EXPECT_TRUE(link.Edit());
+    link.SetModified();
+    shown.clear();
+    link.Reset();
+    EXPECT_FALSE(link.Modified());
+    EXPECT_EQ(shown, QStringList({"Porca"}));
+    q.Post();
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(CurrentName(), "Porca");
+    // text typed after the reset is written as usual
+    EXPECT_TRUE(link.Edit());
+    link.SetModified();
+    q.Post();
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(CurrentName(), "Porca M8");
+}
+
 TEST_F(LinkTest, DataSourceEventsAndLinksOutliveWhatTheyPointAt) {
     QStringList log;
     ds.OnDataChange = [&](TObject*, TField* f) { log << "DataChange " + (f ? f->FieldName : QStringLiteral("-")); };
@@ -181,7 +296,44 @@
         EXPECT_FALSE(link->Active());
     }
     EXPECT_EQ(link->GetDataSource(), nullptr);
+    EXPECT_EQ(link->DataSet(), nullptr);
+    EXPECT_FALSE(link->Active());
     delete link;
+}
+
+TEST_F(LinkTest, TheSourceAsksForTextBeforeBeforePostSeesTheRow) {
+    QStringList log;
+    ds.OnUpdateData = [&](TObject*) {
+        log << QStringLiteral("UpdateData");
+        q.FieldByName("NOME")->AsString = "Porca M8";
+    };
+    q.BeforePost = [&](TDataSet*) { log << "BeforePost " + CurrentName(); };
+    q.Open();
+    q.Next();
+    q.Edit();
+    q.Post();
+    EXPECT_EQ(log, QStringList({"UpdateData", "BeforePost Porca M8"}));
+}
+
+TEST_F(LinkTest, ASourceAndItsLinkOutliveTheDataset) {
+    TDataSource src;
+    TFieldDataLink link;
+    link.DataSource = &src;
+    link.FieldName = "NOME";
+    {
+        TQuery temp;
+        temp.DatabaseName = "Data_Base";
+        temp.SQL->SetText("SELECT * FROM ORVEX_MAT.MATERIAL");
+        temp.Open();
+        src.DataSet = &temp;
+        EXPECT_TRUE(link.Active());
+        EXPECT_NE(link.Field(), nullptr);
+    }
+    EXPECT_EQ(src.GetDataSet(), nullptr);
+    EXPECT_EQ(src.State(), dsInactive);
+    EXPECT_EQ(link.DataSet(), nullptr);
+    EXPECT_FALSE(link.Active());
+    EXPECT_EQ(link.Field(), nullptr);
 }
 
 TEST_F(LinkTest, AFieldLinkOnADetailFollowsItsFreshFieldsWhenTheMasterScrolls) {
@@ -213,4 +365,8 @@
     // ESTOQUE only has rows for codes 1 and 2, so the test expects empty text when the master
     // reaches its third row.
     EXPECT_EQ(shown.last(), "");
-}
+    // An empty detail is no dead end: going back shows the second row's detail again.
+    q.Prior();
+    EXPECT_EQ(link.Field(), detail.FieldByName("LOCAL"));
+    EXPECT_EQ(shown.last(), "B1");
+}
